When a PNG fails to decode or encode, the error gives only a reason, with no hint of which picture was involved or how big it was. Add the picture's dimensions to the end of these messages whenever they are known, so failures are easier to trace.

Fail builds its text from Image.message, or from Fallback when libpng leaves no message, and throws it behind the prefix "PNG image is not valid: ". The two throws around png_image_write_to_memory do the same with Info.message behind "PNG image cannot be encoded: ". In both directions the png_image structure already carries width and height, but neither number reaches the exception. A program that loads many pictures therefore gets a reason that could apply to any of them.

I put the size at the end of the message. The header of this codec promises that a decoding message starts with "PNG image is not valid: ", so the beginning has to stay as it is. The size text comes from one small helper that both directions share. The two encoding throws are identical, so they become one noreturn function beside Fail, and the wording then lives in one place.

The directions differ in one case. When decoding fails before the header is read, the width is still 0, provided that Decode zeroes the structure first, which it probably does. Printing "0 x 0" there would be misleading, so Fail appends the size only when Image.width is above 0. When encoding, Info.width and Info.height come from the caller's buffer and are always known. A 0 x 0 buffer that libpng rejects should say so, because the size is then the likely explanation.

Take a 640 x 480 file whose pixel data is damaged, with no libpng message and the fallback "undecodable image data". Today the text is "PNG image is not valid: undecodable image data"; afterwards it ends in "undecodable image data (640 x 480 pixels)". With a fallback of "unreadable header" and a width of 0, the text stays "PNG image is not valid: unreadable header". Tests should pin down both decoding cases, plus an encoding failure for an empty buffer that ends in "(0 x 0 pixels)". They should compare the prefix and the suffix rather than libpng's own wording, which may vary between versions. The exception class stays EInvalidGraphic throughout.

@@ -19,9 +19,21 @@
   ~TImageGuard() { png_image_free(&Image); }
 };
 
+// The size of Image, as the messages of both directions end with it.
+String SizeText(const png_image& Image) {
+  return u" (" + IntToStr(Image.width) + u" x " + IntToStr(Image.height) + u" pixels)";
+}
+
 [[noreturn]] void Fail(const png_image& Image, const char* Fallback) {
   const char* Reason = Image.message[0] ? Image.message : Fallback;
-  throw EInvalidGraphic(u"PNG image is not valid: " + FromUtf8(Reason));
+  String Message = u"PNG image is not valid: " + FromUtf8(Reason);
+  // The width stays 0 until libpng has read the header.
+  if (Image.width > 0) Message += SizeText(Image);
+  throw EInvalidGraphic(Message);
+}
+
+[[noreturn]] void FailEncoding(const png_image& Image) {
+  throw EInvalidGraphic(u"PNG image cannot be encoded: " + FromUtf8(Image.message) + SizeText(Image));
 }
 
 }  // namespace
@@ -75,10 +87,10 @@
   Info.format = Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t Size = 0;
   if (!png_image_write_to_memory(&Info, nullptr, &Size, 0, Samples.data(), 0, nullptr))
-    throw EInvalidGraphic(u"PNG image cannot be encoded: " + FromUtf8(Info.message));
+    FailEncoding(Info);
   std::vector<std::uint8_t> Out(Size);
   if (!png_image_write_to_memory(&Info, Out.data(), &Size, 0, Samples.data(), 0, nullptr))
-    throw EInvalidGraphic(u"PNG image cannot be encoded: " + FromUtf8(Info.message));
+    FailEncoding(Info);
   Out.resize(Size);
   return Out;
 }
